Placing and positioning the hero is hard to change safely. Place resets its many fields in one unsorted run. The rule for the body row is written out twice, and so is the rule for the foot row. Bare numbers such as 40, 20, 1 and 2 stand for cell size, probe heights and the gap under the collision rectangle, and HeroDying is cleared twice during one placing. Please restructure this so that each rule is stated once and related state is reset together under a clear name. The hero must behave exactly as it does now, with the same positions, rows, rectangle, flags and timers.

The hero's place is really two numbers, x and the feet, and the rest is derived from them: the column, two different rows, the collision rectangle and the chase target. The present code does these derivations correctly, but it spells them out wherever they are needed. The problem is therefore one of maintenance, and the first requirement is that no result moves.

The two rows are the clearest case. Update sets row from CellOf(posy_ground - 20), and BodyRow returns the same expression. SetPosition sets row from CellOf(feet - 1), and RecomputeCell does the same with posy_ground - 1. Someone who adjusts one probe height has to know about its twin, and nothing in the expression says which of the two rows is meant.

The difference between the rows matters, so they must not be merged. With feet at 210, the body probe is at 190 and gives row 4, while the foot probe is at 209 and gives row 5. With feet exactly on the floor line at 200, the foot probe is at 199 and gives row 4, where an unshifted 200 would give row 5. I want both rules next to each other, each with its own example, so that the contrast is documented in one spot.

So I put the geometry at the top, in the unnamed namespace: kBodyLift is 20, kFootLift is 1, kRectFloorGap is 2, and kCellMiddle is half of kCellSize. BodyRowAt and FootRowAt take the feet and return a row. BodyRow and RecomputeCell become the members that apply them to the current feet, Update calls BodyRow, and SetPosition calls RecomputeCell. SetPosition has already stored feet in posy_ground and newX in x by then, so RecomputeCell computes from the same values as the lines it replaces.

The 20 in the body probe and the 20 that leads to a cell's middle are equal only by coincidence of meaning. One is a height above the feet, the other is half a cell. I give them separate names and derive only kCellMiddle from kCellSize. Deriving the probe from the cell size as well would claim a relation that the comments do not support.

Place computes its target with a literal 40, although kCellSize exists and the other callers of SetPosition already use it. Column 3 and row 4 give x 140 and feet 200 today. With the names it is 3 * 40 + 20 and 4 * 40 + 40, which are the same integers, converted to double at the call as before.

The rectangle moves into RectAt, which takes the parameters, x and the feet. I keep the arithmetic exactly as it is, including the integer halving of the width and the truncation after the subtraction. For a width of 31 and a height of 50 at x 140 and feet 200, halfWidth is 15, so both forms give left 125, top 150, right 155 and bottom 198. CentredRect is no substitute, because it centres vertically on a point, whereas the hero's rectangle stands on the feet with its bottom two pixels higher.

The other half of the work is the reset in Place. It is a long list of assignments in which digs, exit, teleport, trap, fading, input and appearing follow one another without grouping. A reader who adds a new flag cannot easily tell where it belongs or whether a related one is already covered. I split the list by meaning: Revive for life, drawing and input, ClearActivities for what the hero can be in the middle of, and StartAppearing for the delay, the sound flag and the sparkle timer.

These could have been private members, but that would change the class declaration for something that only this code needs. The fields they write are public, so free functions taking a Hero reference are enough. The exception is teleportCode_, which is private, so Place keeps resetting it itself, right after ClearActivities. ResetAnimations also stays a direct call and stays first, so whatever it writes is still followed by the same field resets as today.

Reordering the remaining assignments is safe because they are plain stores of constants into separate fields, and none of them reads another. What does have an order is the loading of Params and Height before SetPosition, which uses them for y, the starting fall speed and the rectangle. That part stays where it is, after the resets and before the call.

HeroDying is cleared in Place and then again in SetPosition, which Place always calls as its last step. I drop the first one and say in a comment that SetPosition does it. Only the assignment to HeroNotMoved, the computation of the target and the earlier lines of SetPosition lie between the two points, so the value after placing is false either way. A direct call of SetPosition, as teleports make, clears it exactly as before.

In SetPosition, the support and movement flags go to StandStill, and the chase target goes to ChaseHero, which also sets TargetIsDecoy to false, since pointing the target at the hero and saying that it is not the decoy are one statement. ChaseHero reads column and row from the hero, so it has to run after RecomputeCell, and it does. HeroDying and HeroInExit stay in SetPosition, because they describe the hero's state and not the target.

Some things I deliberately leave alone. Other code that positions the hero still adds its own 20 to reach the middle of a cell. That is consistent with kCellMiddle today, but sharing the name would need a common declaration, which goes beyond this change. I also do not touch the order of the steps in Update: it still takes the body row first and calls RecomputeCell only after StepTeleport.

Tests should pin the values rather than the structure. After Place(3, 4), x should be 140, posy_ground 200, column 3, row 4, and the chase target should have the same column and row. BodyRow should give 4 for feet at 210. A second Place on a hero that is dead, digging and held by a trap should restore Fade to 1, the three dig positions to 0 and TrapTimer to kHeroTrapTime, and should leave HeroDying false and HeroNotMoved true. All of these should hold before and after the change, which makes them a good guard for it.

@@ -19,6 +19,76 @@
 // chase target from the feet. Update then runs the timed states, input and physics in a fixed
 // order, and DoAction passes a chosen action to its handler.
 constexpr double kDeadFadeSpeed = 0.05;  // scale per tick: a crushed hero shrinks away
+
+// The hero's geometry, in world pixels. Its place is x and the feet; the rows and the rectangle
+// follow from them by the functions below.
+constexpr int kCellMiddle = kCellSize / 2;  // from a cell's left side to its middle
+constexpr int kBodyLift = 20;               // from the feet up to the probe of the body row
+constexpr int kFootLift = 1;                // from the feet up to the probe of the foot row
+constexpr int kRectFloorGap = 2;            // from the floor line up to the rectangle's bottom
+
+// A hero sunk slightly into the next row still counts in the upper one: feet at 210 give row 4,
+// while FootRowAt gives row 5.
+int BodyRowAt(double feet) {
+  return CellOf(feet - kBodyLift);
+}
+
+// Feet on the floor line at 200 already belong to row 5; one pixel less keeps the hero in row 4.
+int FootRowAt(double feet) {
+  return CellOf(feet - kFootLift);
+}
+
+// Centred on x and standing on the feet, kRectFloorGap short of the floor line.
+CollideRect RectAt(const HeroParams& params, double x, double feet) {
+  const int halfWidth = params.CollideRect_Width / 2;
+  return {static_cast<int>(x - halfWidth), static_cast<int>(feet - params.CollideRect_Height),
+          static_cast<int>(x + halfWidth), static_cast<int>(feet - kRectFloorGap)};
+}
+
+// Alive, at full size and opaque, and free to take input.
+void Revive(Hero& hero) {
+  hero.Dead = false;
+  hero.Fade = 1;
+  hero.Opacity = 255;
+  hero.InputLocked = false;
+  hero.MouseWalk = false;
+}
+
+// No dig, exit, teleport, trap or request under way, and the item and trap timers fresh.
+void ClearActivities(Hero& hero) {
+  hero.DigLeft = hero.DigRight = hero.DigConfirmed = false;
+  hero.DigAnimationFrames = {0, 0, 0};
+  hero.Exiting = hero.HeldByTrap = false;
+  hero.Teleporting = hero.Vanishing = hero.EntranceMarked = false;
+  hero.ItemRequest = hero.LandingDustRequest = false;
+  hero.ItemCooldown = 0;
+  hero.TrapTimer = kHeroTrapTime;
+}
+
+// The whole delay lies ahead, and the sound is still to be played.
+void StartAppearing(Hero& hero) {
+  hero.Appearing = true;
+  hero.AppearDelay = kHeroAppearDelay;
+  hero.AppearSoundPlayed = false;
+  hero.SparkleTimer = 0;
+}
+
+// On the ground, neither walking nor climbing, and facing right.
+void StandStill(Hero& hero) {
+  hero.OnGround = true;
+  hero.HeadBumped = hero.OnLadder = hero.OnHBar = false;
+  hero.MovingLeft = hero.MovingRight = hero.FacingLeft = false;
+  hero.ClimbingUp = hero.ClimbingDown = false;
+}
+
+// Points the chasing monsters at the hero itself; its cell must be up to date.
+void ChaseHero(GameState& game, const Hero& hero) {
+  game.ChaseTargetX = hero.x;
+  game.ChaseTargetY = hero.y;
+  game.ChaseTargetColumn = hero.column;
+  game.ChaseTargetRow = hero.row;
+  game.TargetIsDecoy = false;
+}
 
 }  // namespace
 
@@ -36,9 +106,8 @@
     return;
   }
   column = CellOf(x);
-  // Measured 20 pixels above the feet, so a hero sunk slightly into the next row still counts in
-  // the upper one: feet at 210 give row 4, while RecomputeCell gives row 5.
-  row = CellOf(posy_ground - 20);
+  // The first steps work with the body row, not with the foot row that RecomputeCell takes.
+  row = BodyRow();
   StepAppearing(dt);
   StepTeleport();
   // The steps below work with the cell under the feet, taken after StepTeleport has run.
@@ -58,32 +127,19 @@
 
 void Hero::Place(int placeColumn, int placeRow) {
   ResetAnimations();
-  DigLeft = DigRight = DigConfirmed = false;
-  DigAnimationFrames = {0, 0, 0};
-  Exiting = Teleporting = Vanishing = EntranceMarked = HeldByTrap = LandingDustRequest = false;
-  ItemRequest = false;
-  Dead = false;
-  Fade = 1;
-  Opacity = 255;
-  InputLocked = false;
-  MouseWalk = false;
-  ItemCooldown = 0;
-  TrapTimer = kHeroTrapTime;
-  SparkleTimer = 0;
+  Revive(*this);
+  ClearActivities(*this);
   teleportCode_ = 0;
-  Appearing = true;
-  AppearDelay = kHeroAppearDelay;
-  AppearSoundPlayed = false;
+  StartAppearing(*this);
   // Params and Height must be loaded before SetPosition, which uses them for the head position,
   // the starting fall speed and the rectangle.
   Params = assets_.Common().hero;
   Height = Params.Height;
-  GameState& game = context_.game;
-  game.Invulnerable = false;
-  game.HeroDying = false;
-  game.HeroNotMoved = true;
+  // HeroDying is cleared by SetPosition.
+  context_.game.Invulnerable = false;
+  context_.game.HeroNotMoved = true;
   // Column 3, row 4 gives x 140, the cell's middle, and feet at 200, its floor line.
-  SetPosition(placeColumn * 40 + 20, placeRow * 40 + 40);
+  SetPosition(placeColumn * kCellSize + kCellMiddle, placeRow * kCellSize + kCellSize);
 }
 
 void Hero::SetPosition(double newX, double feet) {
@@ -98,20 +154,13 @@
   UpdateRect();
   groundLine = static_cast<int>(feet);
   ceilingLine = static_cast<int>(y);
-  column = CellOf(x);
-  // Feet on the floor line at 200 already belong to row 5; one pixel less keeps the hero in row 4.
-  row = CellOf(feet - 1);
+  RecomputeCell();
+  StandStill(*this);
   GameState& game = context_.game;
-  game.ChaseTargetX = x;
-  game.ChaseTargetY = y;
-  game.ChaseTargetColumn = column;
-  game.ChaseTargetRow = row;
+  // Takes over the cell that RecomputeCell has just set.
+  ChaseHero(game, *this);
   game.HeroDying = false;
   game.HeroInExit = false;
-  game.TargetIsDecoy = false;
-  OnGround = true;
-  HeadBumped = OnLadder = OnHBar = false;
-  MovingLeft = MovingRight = FacingLeft = ClimbingUp = ClimbingDown = false;
 }
 
 void Hero::DoAction(HeroAction action) {
@@ -163,20 +212,16 @@
 // Computed from the current feet, so it can differ from the row field, which RecomputeCell takes
 // one pixel above them.
 int Hero::BodyRow() const {
-  return CellOf(posy_ground - 20);
+  return BodyRowAt(posy_ground);
 }
 
 void Hero::UpdateRect() {
-  // Centred on x and standing on the feet, two pixels short of the floor line.
-  const int halfWidth = Params.CollideRect_Width / 2;
-  Rect = {static_cast<int>(x - halfWidth),
-          static_cast<int>(posy_ground - Params.CollideRect_Height),
-          static_cast<int>(x + halfWidth), static_cast<int>(posy_ground - 2)};
+  Rect = RectAt(Params, x, posy_ground);
 }
 
 void Hero::RecomputeCell() {
   column = CellOf(x);
-  row = CellOf(posy_ground - 1);
+  row = FootRowAt(posy_ground);
 }
 
 int Hero::CellCode(int c, int r) const {
